The PageArena test probes refused sizes only far from the served range, and rounding at few class boundaries. A used-up range is checked only for the size that filled it. Pin down the exact limits, class edges and other sizes' refusals, so off-by-one mistakes get caught.

The slot test tries 100 and 6000 bytes as sizes the arena must refuse, and both are far from the limits. The header has `serves` accept 4096 up to 4096 + 4 * 256 = 5120 bytes, in five classes. A comparison that is one byte too wide at either end would still refuse 100 and 6000, so the test would not notice. The upper end matters most, because 5121 bytes would round up to a sixth class that does not exist.

I put 4095 and 5121 beside the existing sizes, along with 0, and check both `serves` and `take` for each of them. `serves` is public and states the limits, so asking both shows that they agree. I have only the declaration of `take` to go on, but it is documented for served sizes and already refuses 100 and 6000, so it probably consults `serves`. After the refusals, `slotsInUse` should still be 0, since a refused request must not be counted as a slot.

The served sizes have a similar gap. Today 4097 maps to 4352 and 4400 to 4608, but neither 4352 nor 4353 is tried. Rounding that pushed an exact 4352 into the next class would go unseen, although the caller would lose 256 bytes per block. With the new cases, 4352 must stay in a 4352-byte slot and 4353 must get 4608. The pair 4864 and 4865 does the same for the class that no case reaches today. The five classes need at most one chunk each here, so the range of eight chunks is large enough.

The other gap is in the used-up range. The test fills two chunks with 4608-byte slots and then asks again only for 4400 bytes, the size that filled them. A request for 4096 bytes belongs to a class that has no chunk yet, so it has to notice that none is left, which is probably a different path from a class running dry. I ask for one size from each of the other four classes and expect `nullptr`. I do this while the arena is still full, before any slot is given back, so the result does not depend on how freed slots are reused.

@@ -20,10 +20,17 @@
 TEST(PageArena, hands_out_separate_slots_reuses_freed_ones_and_runs_out_cleanly) {
     {
         ado::PageArena classes(8 * ado::PageArena::kChunk);
-        EXPECT_EQ(classes.take(100), nullptr);     // not a page-sized block
-        EXPECT_EQ(classes.take(6000), nullptr);
+        // not a page-sized block: far off, and one byte outside either limit
+        for (const std::size_t n : {0, 100, 4095, 5121, 6000}) {
+            EXPECT_FALSE(ado::PageArena::serves(n)) << n;
+            EXPECT_EQ(classes.take(n), nullptr) << n;
+        }
+        EXPECT_EQ(classes.slotsInUse(), 0u);       // a refusal counts no slot
         struct Case { std::size_t asked, slot; };
-        for (const Case c : {Case{4096, 4096}, Case{4097, 4352}, Case{4400, 4608}, Case{5120, 5120}}) {
+        // a size that fills its slot stays in that class, one byte more takes the next
+        for (const Case c : {Case{4096, 4096}, Case{4097, 4352}, Case{4352, 4352}, Case{4353, 4608}, Case{4400, 4608},
+                             Case{4864, 4864}, Case{4865, 5120}, Case{5120, 5120}}) {
+            EXPECT_TRUE(ado::PageArena::serves(c.asked)) << c.asked;
             void* p = classes.take(c.asked);
             ASSERT_NE(p, nullptr) << c.asked;
             EXPECT_TRUE(classes.owns(p));
@@ -42,6 +49,9 @@
     }
     EXPECT_EQ(taken.size(), 2 * (ado::PageArena::kChunk / 4608));
     EXPECT_EQ(arena.take(4400), nullptr);
+    // nor is a chunk left for the classes that never had one
+    for (const std::size_t n : {4096, 4352, 4864, 5120})
+        EXPECT_EQ(arena.take(n), nullptr) << n;
     std::set<char*> distinct(taken.begin(), taken.end());
     EXPECT_EQ(distinct.size(), taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i)
